In the stored audio file viewer, the position slider accepts the arrow, page, Home and End keys and the mouse wheel, but these only move the handle. Playback carries on from where it was, so the slider shows a place that is not being played. Using the keys or the wheel on the slider should make the player seek to the place the handle moves to. An arrow key should move by five seconds and a page key by thirty, with smaller steps in short files. This lets people find a passage without dragging the handle.

`m_slider` is a plain `QSlider` whose range is in milliseconds, and it is enabled once the length is at least 1 ms. A `QSlider` handles keys and the wheel itself: it changes its value and emits `valueChanged`. It emits `sliderMoved` only while the handle is held down, and `sliderPressed` only when the handle is taken. The mouse path probably relies on those held-handle signals, so a key press or a wheel turn changes the slider and never reaches the player.

The step sizes add to the problem. Nothing around the construction or the `setRange()` call sets them, and Qt's defaults are 1 for a single step and 10 for a page step. Take a 90 second file, where the range is 0 to 90000, with the handle at 30000. The Right key gives 30001 today, which nobody can see, and no seek follows. The End key is worse: the handle jumps to 90000 while the sound continues from 30 seconds. During playback the next position report probably pulls the handle back, but in a paused file it can stay in the wrong place.

One way out is to connect to `valueChanged`, but `render()` also sets the slider from the player's own reports, so each report would come back as a seek. `actionTriggered` looks closer, because it is not emitted by `setValue()`. However, Qt reports the wheel there as `SliderMove`, which it also emits for a press on the track before the handle counts as down. The two cases cannot be told apart cleanly, and a press would produce an extra seek ahead of its own sequence.

I therefore use a small `QSlider` subclass, `SeekSlider`, that overrides `keyPressEvent()` and `wheelEvent()`. Each override remembers the value, lets the base class do its normal work, and reports the new value if it differs. Qt keeps deciding which key means what, including right-to-left layouts. The member can stay a `QSlider*`, and since the subclass has no `Q_OBJECT`, its meta-object is still that of `QSlider`, so the style sheet's `QSlider` selectors keep matching.

A reported step calls `seekingStart()`, `seek()` and `seekingEnd()` in that order, as a complete seek. `AudioPlayerCubit` declares these as its seeking interface, and `seekingEnd()` probably restores whatever `seekingStart()` suspends, so a lone `seek()` would be the riskier choice. `seek()` takes microseconds, and the `milliseconds` value converts to that implicitly without loss.

The steps have to follow the length, because five seconds is most of an eight second note. `setSeekSteps()` takes a tenth of the range for the single step, capped at 5000, and a third for the page step, capped at 30000, with a lower bound of 1 for both. It runs where `render()` changes the range, so the steps and the range always come from the same length. In the 90 second file the Right key at 30000 now gives 35000, and the player is told to seek to 35 seconds. In an 8 second file the same key moves by 800 ms and a page key by 2666 ms. A wheel notch is Qt's product of the single step and the desktop's scroll lines, limited to one page step.

At the edges, Left at 0 or Right at the maximum leaves the value unchanged, so no seek is sent. While the handle is held, `SeekSlider` reports nothing, because the drag already owns the seeking sequence and a nested start and end would cut it short. A disabled slider receives neither keys nor wheel, so a file of unknown length stays out of reach of both.

A test should load a file of known length, send Right, Page Up, Home and End to the slider, and check the player's position after each one. It should also send a wheel event, and press a key at either end of the range to confirm that the position stays put. A short file should pin down the reduced steps. A mouse press on the track is worth checking as well, since it must not go through the new report.

@@ -20,13 +20,16 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 
 namespace orvo {
 
@@ -81,6 +84,44 @@
     }
 };
 
+// Reports where a key or the wheel has moved the handle. QSlider emits sliderMoved() only while
+// the handle is held, so these steps would otherwise not reach the player.
+class SeekSlider : public QSlider {
+public:
+    SeekSlider(std::function<void(milliseconds)> stepped, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent)
+        , m_stepped(std::move(stepped)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int before = value();
+        QSlider::keyPressEvent(event);
+        report(before);
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        const int before = value();
+        QSlider::wheelEvent(event);
+        report(before);
+    }
+
+private:
+    // A held handle belongs to the drag, which does its own seeking.
+    void report(int before) {
+        if (value() != before && !isSliderDown()) {
+            m_stepped(milliseconds(value()));
+        }
+    }
+
+    std::function<void(milliseconds)> m_stepped;
+};
+
+// Five seconds for an arrow key and thirty for a page key, but no more than a tenth and a third
+// of the length, so that a step stays useful in a short file.
+void setSeekSteps(QSlider& slider) {
+    slider.setSingleStep(std::clamp(slider.maximum() / 10, 1, 5000));
+    slider.setPageStep(std::clamp(slider.maximum() / 3, 1, 30000));
+}
+
 AdvancedCountdown* largeTime(const QString& name, QWidget* parent) {
     auto* countdown = new AdvancedCountdown(milliseconds(250), milliseconds(100),
                                             appFont(currentTheme().fontFamily, 40, 500), parent);
@@ -114,7 +155,14 @@
     times->addStretch(1);
     column->addLayout(times);
 
-    m_slider = new QSlider(Qt::Horizontal, columnBox);
+    // A step of a key or the wheel is a complete seek of its own.
+    m_slider = new SeekSlider(
+        [this](milliseconds target) {
+            m_player->seekingStart();
+            m_player->seek(target);
+            m_player->seekingEnd();
+        },
+        columnBox);
     m_slider->setObjectName(QStringLiteral("FilesAudioPlayerSlider"));
     m_slider->setFixedHeight(40);
     // Empty until render() gets a length from the player.
@@ -246,6 +294,7 @@
     // the range and the clamp below in order.
     if (m_slider->maximum() != int(std::max<qint64>(0, estimated))) {
         m_slider->setRange(0, int(std::max<qint64>(0, estimated)));
+        setSeekSteps(*m_slider);
     }
     // The player must not pull the handle away while it is held. Otherwise the position is kept in
     // range: 90200 in a file of 90000 shows as 90000.
